Tighten the logging tests so that they check whole log lines and whole directories instead of a few substrings and names. Today a local time labelled Z passes as UTC, a debug line from almost any unrelated target gets past the filter test, and the config override test cannot tell which run wrote the debug file. Nothing checks that verbose lines stay off standard output, or that ordinary runs keep loader lines off standard error. For debug-clean, pin down exactly what remains, that a repeat run finds nothing, and how one small file is reported.

These tests state what the logging promises, but several of them check less than their comments claim. The layout check is the clearest case. Its comment speaks of a bracketed UTC timestamp, yet the pattern only asks for digits in the right places followed by a Z. Any well-formed time satisfies it, including a local time with a Z stuck on the end.

Take a run that starts at 10:00:00 UTC on a machine five hours ahead. If the program formatted local time, the line would begin with a time of 15:00:00Z. Under the present lines it matches the pattern and the test passes. I want that line to fail, and I want it to fail on a build machine whose own zone is UTC too, because there local and UTC times are the same and the mistake would stay hidden.

So the second run in that test gets its own TZ value, `TST-5`. The sign in a POSIX zone string is the reverse of the everyday one, so this means five hours ahead of UTC, and the comment says so in plain terms. The test notes the time before the run, formats the bounds as UTC text in the log's own layout, and requires each line's timestamp to lie between them. With the example above, 15:00:00Z is far above an upper bound of about 10:00:00Z.

I compare the timestamps as text instead of parsing them back into seconds. The layout has fixed-width fields from year down to second, so text order is time order. Parsing would need either `timegm`, which is not standard C++, or the calendar parsing of a newer library than I want to assume here. Formatting the bounds with `std::gmtime` and `std::strftime` needs only `<ctime>`.

The lower bound gets one second of slack. The program may read a coarser clock than `unix_now` does, and such a clock can lag by a few milliseconds. Without slack, a run that starts just after a second boundary could log the previous second and fail for no good reason. One second is negligible against a five-hour shift, so the check loses nothing. The upper bound is taken after the run and needs no slack.

To look at timestamps, levels and targets separately, the pattern needs capture groups, and the filter test wants the same fields. I therefore move the line-by-line reading into `parse_log`, which returns a `LogLine` for each line. A line outside the layout is reported through `ADD_FAILURE` with its text, so the strictness of the present loop is kept. The requirement that the log is not empty stays as well, now on the returned vector. The separate search for the text DEBUG stays where it is, since it covers the whole file at the default level.

The filter test has a similar gap. After the run it looks for the loader's debug line, then rules out debug lines from `stelvane::common` alone. If a directive for one target accidentally opened debug level for, say, `stelvane::config`, a line reading `DEBUG stelvane::config]` would go unnoticed. With the parsed lines, each one at DEBUG must have the target `stelvane::config::loader`, which includes the old check on `stelvane::common` and extends it to the other targets.

I also rewrite the comment there. It says that the global error level still holds for the other targets, but the assertions beside it show only that one other target has no debug line, which would be just as true at info level. The new comments claim what the checks establish: the directive opens debug for the loader alone, and the loader's INFO line appears as well. Parsing this log brings a small extra benefit, because the layout is now checked for a debug line too, and not only at the default level.

The verbose test checks that the lines arrive on standard error and that no `stelvane.log` appears. It says nothing about standard output, where a stray log line would spoil output that someone pipes into another tool. I add that check, using the loader's target followed by the closing bracket as the mark of a log line. I then run the same command without `-v` and require the same mark to be absent from standard error. Together the two runs show that the flag is what moves the lines.

The override test runs `debug`, then `show-config`, and is satisfied if the debug folder is not empty. If the `debug` command itself left a file there and the following run ignored the switch, the test would still pass, although its name says that the switch takes effect. Counting the files between the two runs closes this. `files_in` gives an empty list for a missing directory, so the count is safe even if nothing has been created yet, and `show-config` must then add exactly one file. That matches the logging header, which describes a fresh debug file per run.

For debug-clean, the present checks on the directory name three entries that survive and one, `a.log`, that is gone. Another log file that was counted but left behind would slip through, and so would an unexpected new entry. `names_in` returns the sorted names, so one comparison against `.log`, `notes.txt` and `x.log` covers both. If `B.LOG` were still there, the listing would hold four names and the comparison would fail, where today nothing looks for it on disk. The same comparison makes the single check on `a.log` unnecessary. I also compare the contents of the two surviving files, since existence alone would accept a file that had been emptied.

Two further runs in the same sandbox follow naturally. The first finds only entries that do not count as log files, and must say that there is nothing to clean. This tests the empty case with a populated directory, which is where a loose match would show. The second starts from one new file of five bytes. Its total must appear as `5 bytes`, because the header gives the plain byte form for small totals, and the `file(s)` wording should be the same for a single file. This ties the command's message to the byte form.

I considered requiring the documented layout on standard error and in the debug files as well. I leave that out, because standard error may carry text that is not a log line, and debug files probably hold output from more targets than these tests exercise. A strict pattern there could fail for reasons unrelated to logging.

None of this needs a change to the program or the shared fixtures. `unix_now`, `names_in`, `read_file` and `write_file` are already declared in the test support header. The only additions at the top are `<ctime>` for the time formatting and `<sstream>`, which the string stream should have had beside it anyway.

@@ -1,7 +1,9 @@
 // Where log lines go, their layout, and debug-clean.
 #include "logging/logging.hpp"
 
+#include <ctime>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
   return out;
 }
 
+// One log line, "[<time> <level> <target>] <message>"; the level keeps its padding.
+struct LogLine {
+  std::string time, level, target, message;
+};
+
+// Splits a log into its lines; a line outside the documented layout fails the test. The layout is a
+// bracketed UTC timestamp, the level padded to five characters and a target under stelvane::, then
+// the message.
+std::vector<LogLine> parse_log(const std::string& text) {
+  static const std::regex layout(
+      R"(\[(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) (INFO |DEBUG|WARN |ERROR) (stelvane::[a-z_:]+)\] (.*))");
+  std::vector<LogLine> out;
+  std::stringstream in(text);
+  std::string l;
+  while (std::getline(in, l)) {
+    std::smatch m;
+    if (std::regex_match(l, m, layout)) {
+      out.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
+    } else {
+      ADD_FAILURE() << "not in the documented layout: " << l;
+    }
+  }
+  return out;
+}
+
+// Seconds since the Unix epoch as a log line's timestamp.
+std::string utc_text(unsigned long long seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return std::string(buf, n);
+}
+
 TEST(Logging, LogFileHoldsOnlyTheLatestRunInTheDocumentedLayout) {
   Sandbox sb;
   sb.set_env("STELVANE_CONFIG_DIR", (sb.root() / "first").string());
@@ -27,22 +62,24 @@
                                 (sb.root() / "first").string()),
             std::string::npos);
   sb.set_env("STELVANE_CONFIG_DIR", (sb.root() / "second").string());
+  // A zone five hours ahead of UTC, so that a local time in the log falls outside the run.
+  sb.set_env("TZ", "TST-5");
+  // One second of slack, as the program may read a coarser clock than unix_now does.
+  const unsigned long long started = unix_now() - 1;
   ASSERT_EQ(sb.run({"show-config"}).status, 0);
   const std::string text = read_file(log);
   // The second run uses a different override directory, so the absence of "first" shows that the
   // log is truncated on each run rather than appended.
   EXPECT_EQ(text.find("first"), std::string::npos) << text;
-  // A bracketed UTC timestamp, the level padded to five characters and a target under stelvane::,
-  // then the message.
-  const std::regex line(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (INFO |DEBUG|WARN |ERROR) stelvane::[a-z_:]+\] .*)");
-  std::stringstream in(text);
-  std::string l;
-  int lines = 0;
-  while (std::getline(in, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
-    ++lines;
-  }
-  EXPECT_GT(lines, 0);
+  const auto lines = parse_log(text);
+  EXPECT_FALSE(lines.empty());
+  // Timestamps in this layout sort as text in the order of time.
+  const std::string earliest = utc_text(started);
+  const std::string latest = utc_text(unix_now());
+  for (const auto& line : lines) {
+    EXPECT_GE(line.time, earliest) << line.message;
+    EXPECT_LE(line.time, latest) << line.message;
+  }
   // No DEBUG lines at all shows that the default file level is above debug.
   EXPECT_EQ(text.find("DEBUG"), std::string::npos) << "debug lines at the default level";
 }
@@ -54,6 +91,12 @@
   EXPECT_NE(r.err.find("DEBUG stelvane::config::loader] Loading config from "), std::string::npos) << r.err;
   // With -v the lines go to standard error and no log file is created.
   EXPECT_FALSE(fs::exists(sb.data_dir() / "stelvane.log"));
+  // Standard output holds the command's own output alone, so that it can be piped.
+  EXPECT_EQ(r.out.find("stelvane::config::loader] "), std::string::npos) << r.out;
+  // Without -v the same lines stay off standard error.
+  r = sb.run({"show-config"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("stelvane::config::loader] "), std::string::npos) << r.err;
 }
 
 TEST(Logging, FilterDirectivesKeepTargetLevelsButNotTheirDefault) {
@@ -62,9 +105,13 @@
   ASSERT_EQ(sb.run({"show-config"}).status, 0);
   const std::string text = read_file(sb.data_dir() / "stelvane.log");
   EXPECT_NE(text.find("DEBUG stelvane::config::loader] Loading config"), std::string::npos) << text;
-  // The global error level still holds for the other targets, yet the loader's INFO line appears,
-  // so a target directive covers every level from debug up.
-  EXPECT_EQ(text.find("DEBUG stelvane::common]"), std::string::npos) << text;
+  // The directive names the loader alone, so no other target logs at debug level.
+  for (const auto& line : parse_log(text)) {
+    if (line.level == "DEBUG") {
+      EXPECT_EQ(line.target, "stelvane::config::loader") << line.message;
+    }
+  }
+  // The loader's INFO line appears too: a target directive covers every level from debug up.
   EXPECT_NE(text.find("INFO  stelvane::config::loader] install id: "), std::string::npos) << text;
 }
 
@@ -91,8 +138,11 @@
   Sandbox sb;
   sb.set_env("STELVANE_CONFIG_DIR", (sb.root() / "cfg").string());
   ASSERT_EQ(sb.run({"debug"}).status, 0);
-  ASSERT_EQ(sb.run({"show-config"}).status, 0);
-  EXPECT_FALSE(files_in(sb.data_dir() / "debug").empty());
+  // The switching run may leave a file of its own, so only what the next run adds counts.
+  const fs::path dir = sb.data_dir() / "debug";
+  const size_t before = files_in(dir).size();
+  ASSERT_EQ(sb.run({"show-config"}).status, 0);
+  EXPECT_EQ(files_in(dir).size(), before + 1);
 }
 
 TEST(DebugClean, RemovesOnlyLogFilesAndReportsTheirSize) {
@@ -112,7 +162,19 @@
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
   EXPECT_TRUE(fs::exists(dir / ".log"));
   EXPECT_TRUE(fs::is_directory(dir / "x.log"));
-  EXPECT_FALSE(fs::exists(dir / "a.log"));
+  // The whole listing shows that a.log and B.LOG are both gone and that nothing new appeared.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{".log", "notes.txt", "x.log"}));
+  EXPECT_EQ(read_file(dir / "notes.txt"), "keep");
+  EXPECT_EQ(read_file(dir / ".log"), "not a log file");
+  // What survives does not count as a log file in a second cleaning either.
+  r = sb.run({"debug-clean"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No debug log files to clean.\n");
+  // A total below 1024 is told in plain bytes.
+  write_file(dir / "c.log", "12345");
+  r = sb.run({"debug-clean"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Removed 1 debug log file(s) (5 bytes)\n");
 }
 
 TEST(DebugClean, NothingToCleanCreatesTheDirectory) {
